The delta fuzz target only applies deltas to old bytes that lie in one place. ApplyDeltaPatchOverPieces promises the same reading for a headerless delta when the old bytes are spread over several places, yet this target never exercises it, so a disagreement between the two functions would go unnoticed.

The input should be able to choose a piece count, including counts above kMaxOldPieces, which must be refused. For headerless deltas, a run should stop when acceptance or the produced bytes differ from what is expected. Seeds should cover split old bytes, while existing seeds keep their names and contents.

The entry point reads bit 0 of the mode byte as withHeader, builds one ByteSource over the old bytes and one over the delta, and calls ApplyDeltaPatch once. The result of that call is thrown away. The target can therefore find crashes and sanitizer faults, but it cannot notice a wrong answer. It also leaves ApplyDeltaPatchOverPieces alone, although that function is declared in the same header and takes the same hostile input.

The declaration of ApplyDeltaPatchOverPieces gives me a check that needs no outside knowledge. It is described as ApplyDeltaPatch without header, over pieces that are read back to back as one string. For the same headerless delta and the same old bytes, both functions must therefore agree on acceptance, and on the output when they accept. It also says that more than kMaxOldPieces sources fail, and kMaxOldPieces is kMaxStreams + 1, which is 11. Those two statements are all that I want to enforce.

The piece count has to come from the input so that the fuzzer can vary it. Adding another byte to the layout would shift every existing input by one position and spoil any corpus already collected. Bits 1 to 4 of the mode byte are ignored today, so I store the count less one there, which gives counts from 1 to 16. Mode bytes 0 and 1 keep their meaning, and a headerless input with mode 0 now gets a comparison with a single piece. A static_assert ties the four bits to the limit, so that raising kMaxOldPieces to 16 or more cannot silently remove the refused counts from reach.

The simplest way to make pieces would be to point several ByteSource cursors into the input buffer. That would hide the most likely mistake, because a read past the end of one piece would land in the next piece, which is valid memory with exactly the right contents. I copy each piece into its own Bytes instead, so a sanitizer can see such a read. The cost is a copy of at most 65535 old bytes per headerless run, since the length field has two bytes. Cutting evenly needs no further input, and when the count exceeds the old length some pieces are empty, which is a case worth having.

Take a headerless input with 10 old bytes and mode byte 0x04. Today only bit 0 matters, so this input behaves exactly like mode 0 and makes one contiguous apply. With the new reading, the count is 3 and the pieces cover offsets 0 to 3, 3 to 6 and 6 to 10, so their lengths are 3, 3 and 4. If the contiguous apply accepts the delta, the apply over pieces must accept it too and produce the same bytes; otherwise the process aborts. With mode byte 0x16 the count is 12, and the apply over pieces must return false even for a delta that ApplyDeltaPatch accepts.

The comparison must not report differences that mean nothing. The output of a rejected delta has no promised contents, so I compare bytes only when acceptance is expected. A ByteSink can also fail for good when an allocation cannot be satisfied, and a hostile delta probably can ask for a lot of memory. If either sink reports IsFailed, I skip the comparison. A failed allocation inside the engine's own scratch memory could probably still cause a mismatch, but that should be rare and would be recognisable when the input is replayed.

ApplyDeltaPatch advances the patch cursor, so the second apply needs a cursor that still stands at the start of the delta. I let the first call work on a copy and hand the untouched patch to the check. Deltas with a header stay with the single apply, because the function over pieces has no header mode. I also leave its optional checksum out: this target has no independent value to hold it against, and an unchecked number would prove little.

The seeds have to teach the fuzzer the new bits. Each headerless seed keeps its name and bytes and gains three variants that differ only in the mode byte, with counts of 3, 11 and 12. These stand for an ordinary split, the largest permitted count and the first refused one. For the pair with no old bytes, the first two variants consist entirely of empty pieces.

A regression run should replay the written seeds through the entry point and expect no abort. The 11 and 12 variants matter most there, because together they pin the limit from both sides. The comments on the input layout, the entry point and WriteSeeds also have to change, since they describe a discarded result and one seed per combination.

@@ -1,16 +1,50 @@
-// Byte deltas of every method, with and without header. Input: a mode byte (bit 0: the
-// delta has a header), the old bytes' length in two bytes (little-endian, cut to what
+// Byte deltas of every method, with and without header, the headerless ones also over old
+// bytes in several pieces. Input: a mode byte (bit 0: the delta has a header, bits 1 to 4:
+// the piece count less one), the old bytes' length in two bytes (little-endian, cut to what
 // follows), the old bytes, then the delta.
 #include "fuzzsupport.h"
 
 #include "patchengine/deltapatch.h"
 
+#include <algorithm>
+
 using namespace patchengine;
 using fuzzsupport::Bytes;
 
-// Splits the input into the header flag, the old bytes and the delta, then applies the delta into
-// a fresh sink. The apply call's result is discarded, so a run ends the same way whether the delta
-// is accepted or rejected.
+static_assert(kMaxOldPieces < 16, "the mode byte must reach a piece count that is refused");
+
+// Applies a headerless delta to the old bytes cut into count pieces, and aborts unless the outcome
+// is that of the apply over the whole old bytes (accepted, expected) or, above kMaxOldPieces, a
+// rejection. Each piece has its own allocation, so that a sanitizer sees a read past its end.
+static void checkOverPieces(const ByteSource &old, uint32_t count, ByteSource patch, bool accepted,
+                            const ByteSink &expected)
+{
+    const size_t length = old.Remaining();
+    std::vector<Bytes> pieces;
+    std::vector<ByteSource> sources;
+    for (size_t i = 0; i < count; ++i) {
+        pieces.emplace_back(old.Current() + length * i / count,
+                            old.Current() + length * (i + 1) / count);
+        sources.emplace_back(pieces.back().data(), static_cast<uint32_t>(pieces.back().size()));
+    }
+    ByteSink output;
+    const bool piecesAccepted = ApplyDeltaPatchOverPieces(sources.data(), count, &patch, &output);
+    // A sink that ran out of memory says nothing about the delta.
+    if (expected.IsFailed() || output.IsFailed())
+        return;
+    const bool shouldAccept = accepted && count <= kMaxOldPieces;
+    if (piecesAccepted != shouldAccept
+        || (shouldAccept
+            && !std::equal(expected.Data(), expected.Data() + expected.Length(), output.Data(),
+                           output.Data() + output.Length()))) {
+        std::fprintf(stderr, "wrong outcome over %u pieces\n", count);
+        std::abort();
+    }
+}
+
+// Splits the input into the header flag, the piece count, the old bytes and the delta, then applies
+// the delta into a fresh sink. It may be accepted or rejected; a headerless delta must then also
+// have the right outcome over pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Three bytes are needed for the mode byte and the two length bytes. The upper cap keeps every
@@ -18,6 +52,7 @@
     if (size < 3 || size > 0xFFFFFFFFu)
         return 0;
     const bool withHeader = data[0] & 1;
+    const uint32_t pieceCount = 1 + ((data[0] >> 1) & 0x0F);
     const size_t rest = size - 3;
     // The length is little-endian: data[1] = 0x10 and data[2] = 0x02 give 0x0210, or 528.
     size_t oldLength = data[1] | size_t{data[2]} << 8;
@@ -28,12 +63,16 @@
     const ByteSource old(data + 3, static_cast<uint32_t>(oldLength));
     ByteSource patch(data + 3 + oldLength, static_cast<uint32_t>(rest - oldLength));
     ByteSink output;
-    ApplyDeltaPatch(&old, &patch, &output, withHeader);
+    // The apply advances its cursor, so it gets a copy and patch stays at the delta's start.
+    ByteSource wholePatch = patch;
+    const bool accepted = ApplyDeltaPatch(&old, &wholePatch, &output, withHeader);
+    if (!withHeader)
+        checkOverPieces(old, pieceCount, patch, accepted, output);
     return 0;
 }
 
 // Builds seeds in the same layout the entry point reads, with one per pair, method 0 to 2 and
-// header flag.
+// header flag, and further ones over several pieces for each headerless delta.
 void WriteSeeds(fuzzsupport::Seeds &seeds)
 {
     const Bytes text = fuzzsupport::sampleText();
@@ -67,9 +106,16 @@
                 input.insert(input.end(), delta.Data(), delta.Data() + delta.Length());
                 // The name puts the pair and the method together and adds a suffix when there is a
                 // header, as in "text-method1-header".
-                seeds.add(std::string(pair.name) + "-method" + std::to_string(method) +
-                              (withHeader ? "-header" : ""),
-                          input);
+                const std::string name = std::string(pair.name) + "-method" +
+                                         std::to_string(method) + (withHeader ? "-header" : "");
+                seeds.add(name, input);
+                if (withHeader)
+                    continue;
+                // An ordinary split, the largest count allowed and the first one refused.
+                for (uint32_t pieceCount : {uint32_t{3}, kMaxOldPieces, kMaxOldPieces + 1}) {
+                    input[0] = uint8_t((pieceCount - 1) << 1);
+                    seeds.add(name + "-pieces" + std::to_string(pieceCount), input);
+                }
             }
         }
     }
